Accepting a friend request and removing a friend each take several database writes, and a write that fails partway leaves the earlier ones in place. AcceptFriend can use up the pending request, store no friendship and still return true, so the player who asked has to ask again. RemoveFriend can likewise report success after only part of its work. Each of the two should either take full effect or leave friendships and requests as they were, and return false when its changes could not be stored. When the writes succeed, results must stay as they are today.

AcceptFriend runs three statements. It deletes the request from `from` to `to`, deletes a possible request in the opposite direction, and inserts two rows into friends, one each way. Only the first statement has its result checked. The other two are Run() calls whose bool is dropped, and the method then returns true unconditionally.

Nothing groups these statements, so SQLite commits each one by itself. If the INSERT fails, for example because the disk is full, the DELETE before it is already permanent. The request is gone, no friendship exists, and the caller is told that it worked. The service then has no reason to refuse, and a second attempt to accept finds no request any more.

RemoveFriend has the same weakness in a milder form. It deletes from friends, reads sqlite3_changes, deletes from friend_requests, and returns whether the two counts add up to more than zero. Neither Run() is checked. If the first DELETE removes rows and the second one fails, the method still reports success, although a pending request it was meant to withdraw may remain.

Checking each Run() alone would make the return value more honest, but it would not bring back the deleted request. Moving the INSERT in front of the DELETE would only move the problem, because a later failure would then leave a friendship and a request side by side. What these methods need is one transaction around all their statements. A small scoped class fits best, since both methods return early in several places and a destructor that rolls back covers every such return. It can be built on Statement, which already reports through Run() whether a statement completed.

I use BEGIN IMMEDIATE and not a plain BEGIN. Both methods start with a DELETE, so they need the write lock anyway, and taking it up front means that waiting for another writer happens before anything has changed. If the lock cannot be had, the method returns false with nothing to undo. Transactions in SQLite do not nest, so I have to check who calls whom. RequestFriend calls AcceptFriend but opens no transaction of its own, so AcceptFriend is always the outermost one there.

The order of declarations matters. The transaction object comes after the lock_guard, so the rollback happens while mutex_ is still held and no other thread can use the connection with half of the work pending. It comes before the named Statement objects, so these are finalised before the rollback runs. Every statement has to be checked before the next one starts, because some errors make SQLite roll the whole transaction back by itself, and a later statement would then be committed alone. In that case the destructor's ROLLBACK merely fails, which is harmless. COMMIT can fail too, so the object counts as open until COMMIT succeeds.

Take account 7 having asked account 3, and a database that refuses the INSERT into friends. Today AcceptFriend(3, 7) deletes the row from 7 to 3, finds nothing to delete the other way, loses the INSERT and returns true. With the transaction, the failed INSERT leads to an early return of false, the rollback restores the row from 7 to 3, and the same call can succeed later. For a removal, let 3 and 7 be friends and the second DELETE fail. Today `changed` is 2 and the result is true, whereas the new code returns false and both friends rows are back. If everything succeeds, the sum is 2 and the result is true, exactly as before.

RequestFriend notices the difference as well. When its call to AcceptFriend fails to store the friendship, it no longer returns BecameFriends but falls through to its own INSERT OR IGNORE and returns Requested. If that INSERT succeeds, requests are pending in both directions. This is a sound state, because AcceptFriend deletes the opposite request too, so the next acceptance from either side clears both. I want a comment there, since the fall-through is otherwise easy to misread as meaning that no opposite request exists.

The bool results cannot tell a storage failure from a missing request or friendship. The service answers a false with 404, "no such request" or "not a friend", so the wording will be imprecise in the rare failure case. A separate result would change the declared interface, and an inexact refusal is still better than a confirmed friendship that does not exist. The comment on RemoveFriend should say that false covers this case too.

A test can force the failure with a database file and a second connection that creates a trigger raising ABORT before an INSERT into friends. AcceptFriend should then return false, AreFriends should be false and IncomingRequests should still hold the request. After the trigger is dropped, the same call should return true. A similar trigger on deletes from friend_requests, with a request row placed beside the friendship, can pin down that RemoveFriend keeps the friendship when its second DELETE fails.

@@ -4,7 +4,8 @@
  * null. SignUp makes an account, SignIn turns a name and password into a session token, and
  * Authenticate turns that token back into the account until it expires. Friendships grow out of
  * requests: RequestFriend records one, or completes a friendship when the other side has already
- * asked. Methods that query the database hold mutex_ while they do, and the slow password hashing
+ * asked. Accepting and removing run as one transaction each, so a failed write leaves a friendship as
+ * it was. Methods that query the database hold mutex_ while they do, and the slow password hashing
  * runs outside it. The current time comes from the caller, in seconds.
  */
 #include "server/accounts/account_store.h"
@@ -29,6 +30,35 @@
                        nullptr, 0);
     return hash;
 }
+
+// Groups the statements that run while it lives: they take effect together at Commit, and without a
+// successful Commit the destructor undoes them. SQLite transactions do not nest, so only one may be
+// alive at a time. Declare it after the lock on mutex_, so that it ends before the lock does.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so any wait for another writer comes before the first
+    // change and not between two of them.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Statement(db, "BEGIN IMMEDIATE").Run()) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself after a grave error; this ROLLBACK then fails, which
+        // does no harm.
+        if (open_) Statement(db_, "ROLLBACK").Run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return open_; }
+    // False when the changes could not be stored; the destructor then undoes them.
+    bool Commit() {
+        if (!open_ || !Statement(db_, "COMMIT").Run()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // Code points of valid UTF-8, or -1 when it is not, or holds a control character.
 long PrintableCodePoints(const std::string& text) {
@@ -233,6 +263,8 @@
     // Looks for a request in the opposite direction. If 7 has asked 3 and 3 now asks 7, this is
     // AcceptFriend(3, 7), which finds the row from 7 to 3 and makes them friends.
     if (AcceptFriend(from, to->id)) return FriendRequestResult::BecameFriends;
+    // Also reached when the other side has asked but the friendship could not be stored. Requests may
+    // then wait in both directions, and the next AcceptFriend from either side clears both.
     // Asking again while a request is pending hits the primary key, is ignored, and still reports
     // Requested.
     Statement(db_, "INSERT OR IGNORE INTO friend_requests(from_account, to_account) VALUES(?, ?)")
@@ -244,32 +276,38 @@
 
 bool AccountStore::AcceptFriend(AccountId to, AccountId from) {
     std::lock_guard lock(mutex_);
+    // Every early return below undoes the deletions, so a request is used up only by a friendship
+    // that was stored.
+    Transaction change(db_);
+    if (!change.Begun()) return false;
     Statement drop(db_, "DELETE FROM friend_requests WHERE from_account = ? AND to_account = ?");
     // No deleted row means there was no such request, so nobody becomes a friend without having
     // asked.
     if (!drop.Bind(from).Bind(to).Run() || sqlite3_changes(db_) == 0) return false;
-    Statement(db_, "DELETE FROM friend_requests WHERE from_account = ? AND to_account = ?").Bind(to).Bind(from).Run();
+    Statement dropOpposite(db_, "DELETE FROM friend_requests WHERE from_account = ? AND to_account = ?");
+    if (!dropOpposite.Bind(to).Bind(from).Run()) return false;
     // A friendship is two rows, one each way, so AreFriends and Friends need to look only at
     // column a for one side.
-    Statement(db_, "INSERT OR IGNORE INTO friends(a, b) VALUES(?, ?), (?, ?)").Bind(to).Bind(from).Bind(from).Bind(to).Run();
-    return true;
+    Statement add(db_, "INSERT OR IGNORE INTO friends(a, b) VALUES(?, ?), (?, ?)");
+    if (!add.Bind(to).Bind(from).Bind(from).Bind(to).Run()) return false;
+    return change.Commit();
 }
 
 // Also withdraws or declines a pending request in either direction, and returns true if anything
-// was deleted.
+// was deleted. When a part of this cannot be stored, nothing is deleted and the result is false.
 bool AccountStore::RemoveFriend(AccountId a, AccountId b) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "DELETE FROM friends WHERE (a = ? AND b = ?) OR (a = ? AND b = ?)").Bind(a).Bind(b).Bind(b).Bind(a).Run();
+    Transaction change(db_);
+    if (!change.Begun()) return false;
+    Statement friends(db_, "DELETE FROM friends WHERE (a = ? AND b = ?) OR (a = ? AND b = ?)");
+    if (!friends.Bind(a).Bind(b).Bind(b).Bind(a).Run()) return false;
     // Read now, because the next DELETE replaces the count.
     int changed = sqlite3_changes(db_);
-    Statement(db_, "DELETE FROM friend_requests WHERE (from_account = ? AND to_account = ?) OR "
-                   "(from_account = ? AND to_account = ?)")
-        .Bind(a)
-        .Bind(b)
-        .Bind(b)
-        .Bind(a)
-        .Run();
-    return changed + sqlite3_changes(db_) > 0;
+    Statement requests(db_, "DELETE FROM friend_requests WHERE (from_account = ? AND to_account = ?) OR "
+                            "(from_account = ? AND to_account = ?)");
+    if (!requests.Bind(a).Bind(b).Bind(b).Bind(a).Run()) return false;
+    changed += sqlite3_changes(db_);
+    return change.Commit() && changed > 0;
 }
 
 bool AccountStore::AreFriends(AccountId a, AccountId b) {
